The web page tests judge single button presses from records that pile up. Each test has to remember which of the starts, message boxes and library journal to clear first, and some checks cover two presses at once. In the temp folder test, one message box after two presses does not show which press raised it.

Each topic press that a test judges should be judged on its own traces, and a failed check should show them. Please also cover separate addresses per topic, configuration changes between presses, and a path typed in the URL dialog serving the next press.

The tests here click a button by message and then look at three kinds of traces: recorded program starts, message boxes and the journal of library calls. All three accumulate across presses. The comment at the top of the file says so, and gives it as the reason why many tests clear records or delete the journal before the press they measure. The bookkeeping therefore lives in the test bodies, and each body does a different part of it.

The variation is easy to see. The table test clears starts and message boxes for each row but leaves the journal alone. The language test deletes the journal twice and clears the starts only before its last press. The test without a program for HTML pages clears only the message boxes. None of these is wrong today, but each is correct only because of which checks happen to follow.

The temp folder test shows the cost most clearly. It presses once with a folder containing blanks and once with a folder containing a percent sign, and then expects `RecordedMessageBoxes().size()` to be 1. The comment reads that as proof that the first press raised nothing. If the first press raised a box and the second did not, the count would still be 1 and the check would pass. Looking at each press separately, I can expect zero boxes for the first and one for the second, and the swapped case fails.

I want one helper that presses a button and returns what came of it: the starts, the texts of the message boxes, the journal, and the redirect page handed to the interpreter. I call it `PressAndTake`, and its result type `Outcome`. The tests then read fields of that value instead of querying global records, and `BrowserStarts` is no longer needed because its formatting moves into the helper.

The obvious implementation clears everything just before the press, but that would weaken existing checks. The first test expects no message box at all, and today that expectation also covers the making of the page. Clearing right before the click would silently discard a box raised by `Page()`. So the helper takes the records after the press: it reads the boxes and the journal and then empties them. Anything recorded between two presses counts towards the next one and is not lost.

Program starts need different treatment. Two tests call `WaitForStartedPrograms` after a press and then read the file the interpreter writes. The platform describes that wait as the point where exit codes get recorded, so I do not want to wipe the records while a program may still be running. Instead the fixture remembers the highest start `id` it has handed out, and the helper returns only starts with a larger one. The mark begins at -1, so the first press gets every start since `SetUp`. This relies on ids growing with each start, which is probably how the machine database assigns them.

The page path comes from the command line of the start itself. For a line ending in `start "" "C:\Temp dir & more\ZkReDir.htm"`, the helper takes the text after the opening quote up to the final quote, which gives `C:\Temp dir & more\ZkReDir.htm`, and reads that file. This ties the page being checked to the page being opened. When there is not exactly one start with a command line, the path and the text stay empty, so a check for an address fails.

The helper must not delete the redirect page before pressing, tempting as that is. The locked-page test needs `ZkReDir.htm` to exist and be held open, and removing it from the host side would undo the situation under test. The table test does want a fresh page for each row, so its own `fs::remove` stays there. Reading the page by its started path could also accept a different file name, so the table additionally expects `ZkReDir.htm`, and the locked test expects `ZkReDir1.html` under the temp folder.

Three small predicates on the result carry the repeated judgements: whether the journal contains a text, whether one page was opened for exactly a given address, and whether nothing started and a single box with a given text appeared. I prefer predicates used inside `EXPECT_TRUE` to a helper that does the expecting, because a failure then points at the line in the test. Streaming the whole result after the check shows the starts, boxes, page and journal of that press, which the present checks print only in part.

The refusal predicate looks at all starts, not only those with a command line. The comment on `BrowserStarts` warns that starts without a command line are left out, so an empty list there does not quite prove that nothing started. In the table, the `ASSERT_EQ` on the box count also ends the test at the first bad row. With a plain expectation per row, the remaining rows still run.

A few checks get sharper along the way. In the locked-page test, the second `CreateFileW` is never checked, unlike the first, so I assert its handle too. The first press of that test has no address for topic 6, which is the same situation as the empty row of the table, so the same message text can be expected. In the language test, the first press now also has to open the address that the journal reports, and the last press has to write the CGI address into its page.

The association test gains a third press. After `.html` alone has proved sufficient, the test deletes that key as well and expects the original message again. At that point neither extension is registered, exactly as before the first press, so the expected text follows from the check already there. This pins down that the association is looked up at each press.

The new tests use the same tool for behaviour that so far is only touched in passing. One gives topics 1 and 6 different addresses and checks that each button asks for its own key, `10.1.0` or `10.6.0`, and not for the other. Another rewrites the configuration file between three presses: an address, then no entry, then a different address. The middle press must be refused, and the last must open the new address without a message. A page from the first press may still lie in the temp folder, which is why the check goes by the started path.

The last new test types a path in the URL dialog and then presses a topic. The dialog test already checks the stored registry value, but not that a topic press goes on to use it. The journal of the topic press has to name `C:\web\other.ini` and must not mention `C:\web\td.ini`. I take the dialog press separately first, so that anything recorded while the dialog is open cannot affect that negative check. The line naming `C:\web\other.ini` also proves that the negative journal check does not pass on an empty file.

@@ -25,8 +25,8 @@
 // starts, message boxes, registry values and a journal of library calls. SetUp plants the registry
 // values, the configuration file and a browser that the clicks depend on. Tests change these
 // between clicks without making the page again, so each press must work from the current state.
-// Records pile up until cleared, which is why many tests clear them or delete the journal before
-// the press they measure.
+// Records pile up from press to press, so a test that judges one press makes it through
+// PressAndTake(), which hands over only what was recorded since the last such press.
 constexpr char16_t kKey[] = u"SOFTWARE\\Zembrik\\Web_Access\\Other OEMs";
 constexpr char kConfiguration[] = "C:\\web\\td.ini";
 constexpr char kBrowser[] = "C:\\Program Files\\Browser\\browser.exe";
@@ -123,14 +123,68 @@
   static void Press(HWND page, int id) {
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(page, id)));
   }
-  // Gives each start as "call|application|command line", with an empty middle when no application
-  // was passed. Starts without a command line are left out, so a test that must exclude those too
-  // has to count ListProgramStarts().
-  static std::vector<std::string> BrowserStarts() {
-    std::vector<std::string> lines;
-    for (const auto& s : standin::ListProgramStarts())
-      if (s.commandLine) lines.push_back(s.call + "|" + s.application.value_or("") + "|" + *s.commandLine);
-    return lines;
+  // The text of the message for every address that cannot be had or used.
+  static constexpr char kNoAddress[] = "not enough memory";
+
+  // What one press left behind. A failed check prints it whole.
+  struct Outcome {
+    std::vector<standin::ProgramStart> starts;  // every start, with or without a command line
+    // The starts that carry a command line, as "call|application|command line", with an empty
+    // middle when no application was passed.
+    std::vector<std::string> browser;
+    std::vector<std::string> boxes;  // the texts of the message boxes
+    std::string journal;             // the library calls; empty when there were none
+    std::string pagePath;            // the page given to the interpreter; empty unless `browser` has one line
+    std::string page;                // the text of that page
+
+    // An empty journal answers false as well, so pair a call that must be missing with a check
+    // that proves the journal is there.
+    bool Called(const std::string& text) const { return journal.find(text) != std::string::npos; }
+    // One page was started and it leads to `address`. The closing quote in the searched text makes
+    // sure that the address ends there.
+    bool Opened(const std::string& address) const {
+      return browser.size() == 1 && page.find("url=" + address + "\"") != std::string::npos;
+    }
+    // Nothing at all was started, and the only message box contains `text`.
+    bool Refused(const std::string& text) const {
+      return starts.empty() && boxes.size() == 1 && boxes[0].find(text) != std::string::npos;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      out << o.starts.size() << " program start(s)\n";
+      for (const auto& line : o.browser) out << "start: " << line << "\n";
+      for (const auto& text : o.boxes) out << "box: " << text << "\n";
+      return out << "page: " << o.page << "\njournal:\n" << o.journal;
+    }
+  };
+  // The quoted path after the empty window title, or nothing when the line has another form.
+  static std::string StartedPage(const std::string& line) {
+    const std::string before = "start \"\" \"";
+    size_t from = line.find(before);
+    if (from == std::string::npos || line.back() != '"') return "";
+    from += before.size();
+    return line.substr(from, line.size() - 1 - from);
+  }
+  // Presses the button and takes the records. They are emptied after the press and not before it,
+  // so a box raised between two presses, or while the page was made, counts for the next one and
+  // is not lost. The starts stay recorded, since their programs may still run and their exit codes
+  // are still to come; the last id handed out tells old from new.
+  Outcome PressAndTake(HWND page, int id) {
+    Press(page, id);
+    Outcome o;
+    const int64_t seen = lastStart_;
+    for (const auto& s : standin::ListProgramStarts()) {
+      if (s.id <= seen) continue;
+      if (s.id > lastStart_) lastStart_ = s.id;
+      o.starts.push_back(s);
+      if (s.commandLine) o.browser.push_back(s.call + "|" + s.application.value_or("") + "|" + *s.commandLine);
+    }
+    for (const auto& box : standin::RecordedMessageBoxes()) o.boxes.push_back(box.text);
+    standin::ClearMessageBoxes();
+    o.journal = ReadMachine(Journal());
+    fs::remove(Host(Journal()));
+    if (o.browser.size() == 1) o.pagePath = StartedPage(o.browser[0]);
+    if (!o.pagePath.empty()) o.page = ReadMachine(o.pagePath);
+    return o;
   }
   // Asks again at each call, so it follows SetUserTempFolder(). The path ends in a backslash and
   // file names are appended directly.
@@ -139,31 +193,34 @@
     DWORD n = GetTempPathW(MAX_PATH, temp);
     return standin::WideToUtf8(std::u16string(temp, n));
   }
+
+  int64_t lastStart_ = -1;  // the highest start id that PressAndTake() has handed out
 };
 
 TEST_F(WebPageTest, ATopicButtonOpensTheRedirectPageThroughTheInterpreter) {
   HWND page = Page();
   EXPECT_EQ(sheet_->docPageCount, 1);
   EXPECT_TRUE(standin::SaveWindowPng(GetParent(page), zbtest::BinDir() + "/web-page.png"));
-  Press(page, 6536);
+  Outcome o = PressAndTake(page, 6536);
   std::string pagePath = TempFolder() + "ZkReDir.htm";
   // The empty quotes are the window title for "start"; without them it would take the quoted path
   // as the title and open no page.
-  EXPECT_EQ(BrowserStarts(), std::vector<std::string>{"CreateProcessW|C:\\WINDOWS\\system32\\cmd.exe|cmd.exe /c start "
-                                                      "\"\" \"" +
-                                                      pagePath + "\""});
-  ASSERT_EQ(standin::ListProgramStarts().size(), 1u);
-  EXPECT_EQ(standin::ListProgramStarts()[0].show, DWORD(SW_HIDE));
+  EXPECT_EQ(o.browser, std::vector<std::string>{"CreateProcessW|C:\\WINDOWS\\system32\\cmd.exe|cmd.exe /c start "
+                                                "\"\" \"" +
+                                                pagePath + "\""});
+  EXPECT_EQ(o.pagePath, pagePath);
+  ASSERT_EQ(o.starts.size(), 1u) << o;
+  EXPECT_EQ(o.starts[0].show, DWORD(SW_HIDE));
   EXPECT_EQ(ReadMachine(pagePath),
             "<HTML><HEAD><TITLE>Redirection HTML page</TITLE></HEAD><BODY><b>Opening the printer's web page...</b>"
             "<meta http-equiv=\"refresh\" content=\"1; url=http://printers.example/home?m=1&amp;x=2\"></BODY></HTML>");
-  std::string journal = ReadMachine(Journal());
-  EXPECT_NE(journal.find("PtIniOpen2|C:\\web\\td.ini|1|-> 1"), std::string::npos) << journal;
+  EXPECT_TRUE(o.Called("PtIniOpen2|C:\\web\\td.ini|1|-> 1")) << o;
   // The journal holds the address as the library gave it, with a bare "&". The "&amp;" appears
   // only in the page written from it.
-  EXPECT_NE(journal.find("PtWebGetURL|10.1.0|256|http://printers.example/home?m=1&x=2|-> 0"), std::string::npos);
-  EXPECT_NE(journal.find("PtIniClose|known|-> 0|open 0"), std::string::npos) << journal;
-  EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(o.Called("PtWebGetURL|10.1.0|256|http://printers.example/home?m=1&x=2|-> 0")) << o;
+  EXPECT_TRUE(o.Called("PtIniClose|known|-> 0|open 0")) << o;
+  // Counts the making of the page too, since nothing was taken before this press.
+  EXPECT_TRUE(o.boxes.empty()) << o;
   // The interpreter took the page as the one document to open.
   ASSERT_TRUE(standin::WaitForStartedPrograms(20000));
   // The interpreter writes this file while it runs, so it can be read only after the wait above.
@@ -178,20 +235,18 @@
   // under its first name.
   HANDLE hold = CreateFileW(standin::Utf8ToWide(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  Press(page, 6538);
+  Outcome o = PressAndTake(page, 6538);
   CloseHandle(hold);
   // Topic 6 has no address: the page refreshes nowhere, so nothing is written or started.
-  EXPECT_TRUE(BrowserStarts().empty());
-  ASSERT_EQ(standin::RecordedMessageBoxes().size(), 1u);
+  EXPECT_TRUE(o.Refused(kNoAddress)) << o;
   WriteMachine(kConfiguration, "[URL]\n10.6.0=https://printers.example/drivers\n");
   // The first handle is closed by now, so the file has to be locked again for the second press.
   HANDLE again = CreateFileW(standin::Utf8ToWide(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  Press(page, 6538);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  o = PressAndTake(page, 6538);
   CloseHandle(again);
-  std::string next = TempFolder() + "ZkReDir1.html";
-  EXPECT_NE(ReadMachine(next).find("url=https://printers.example/drivers\""), std::string::npos);
-  ASSERT_EQ(BrowserStarts().size(), 1u);
-  EXPECT_NE(BrowserStarts()[0].find("ZkReDir1.html\""), std::string::npos);
+  EXPECT_TRUE(o.Opened("https://printers.example/drivers")) << o;
+  EXPECT_EQ(o.pagePath, TempFolder() + "ZkReDir1.html");
 }
 
 // Each row rewrites the configuration file and presses the same button on one page. The byte E9 in
@@ -214,8 +269,6 @@
   };
   HWND page = Page();
   for (const Row& row : rows) {
-    standin::ClearProgramStarts();
-    standin::ClearMessageBoxes();
     // An empty address leaves out the 10.1.0 line altogether, and a forced answer adds a section
     // that makes the library call fail.
     std::string text = std::string("[URL]\n") + (*row.address ? std::string("10.1.0=") + row.address + "\n" : "") +
@@ -223,20 +276,15 @@
     WriteMachine(kConfiguration, text);
     // Without this, a page left by an earlier row could satisfy the check of this one.
     fs::remove(Host(TempFolder() + "ZkReDir.htm"));
-    Press(page, 6536);
+    Outcome o = PressAndTake(page, 6536);
     if (!row.expected) {
-      EXPECT_TRUE(BrowserStarts().empty()) << row.address;
-      ASSERT_EQ(standin::RecordedMessageBoxes().size(), 1u) << row.address;
       // A refused scheme, a missing host, a library error and a missing entry all end in this same
       // text.
-      EXPECT_NE(standin::RecordedMessageBoxes()[0].text.find("not enough memory"), std::string::npos);
+      EXPECT_TRUE(o.Refused(kNoAddress)) << row.address << "\n" << o;
       continue;
     }
-    EXPECT_EQ(BrowserStarts().size(), 1u) << row.address;
-    // The closing quote in the searched text makes sure that the address ends there.
-    EXPECT_NE(ReadMachine(TempFolder() + "ZkReDir.htm").find(std::string("url=") + row.expected + "\""),
-              std::string::npos)
-        << row.address;
+    EXPECT_TRUE(o.Opened(row.expected)) << row.address << "\n" << o;
+    EXPECT_EQ(o.pagePath, TempFolder() + "ZkReDir.htm") << row.address;
   }
 }
 
@@ -246,39 +294,40 @@
   std::string odd = "C:\\Temp dir & more\\";
   fs::create_directories(Host(odd));
   standin::SetUserTempFolder(odd);
-  Press(page, 6536);
-  ASSERT_EQ(BrowserStarts().size(), 1u);
-  EXPECT_NE(BrowserStarts()[0].find("start \"\" \"C:\\Temp dir & more\\ZkReDir.htm\""), std::string::npos)
-      << BrowserStarts()[0];
+  Outcome o = PressAndTake(page, 6536);
+  ASSERT_EQ(o.browser.size(), 1u) << o;
+  EXPECT_NE(o.browser[0].find("start \"\" \"C:\\Temp dir & more\\ZkReDir.htm\""), std::string::npos) << o;
+  EXPECT_TRUE(o.boxes.empty()) << o;
   ASSERT_TRUE(standin::WaitForStartedPrograms(20000));
   EXPECT_EQ(ReadMachine("C:\\WINDOWS\\TEMP\\cmd.txt"), "start|C:\\Temp dir & more\\ZkReDir.htm\n");
   // A "%" would be expanded by the interpreter: refused.
-  standin::ClearProgramStarts();
   std::string percent = "C:\\Temp%PATH%\\";
   fs::create_directories(Host(percent));
   standin::SetUserTempFolder(percent);
-  Press(page, 6536);
+  o = PressAndTake(page, 6536);
   standin::SetUserTempFolder("");
-  EXPECT_TRUE(BrowserStarts().empty());
-  // The boxes were not cleared after the first press, so a count of one also shows that the folder
-  // with blanks raised none.
-  EXPECT_EQ(standin::RecordedMessageBoxes().size(), 1u);
+  EXPECT_TRUE(o.starts.empty()) << o;
+  EXPECT_EQ(o.boxes.size(), 1u) << o;
 }
 
 TEST_F(WebPageTest, WithoutAProgramForHtmlPagesNothingStarts) {
   RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
   HWND page = Page();
-  Press(page, 6536);
-  EXPECT_TRUE(BrowserStarts().empty());
-  ASSERT_EQ(standin::RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(standin::RecordedMessageBoxes()[0].text, "No program is set up to open web pages.");
+  const std::vector<std::string> message{"No program is set up to open web pages."};
+  Outcome o = PressAndTake(page, 6536);
+  EXPECT_TRUE(o.starts.empty()) << o;
+  EXPECT_EQ(o.boxes, message);
   // Only ".html" registered is enough.
-  standin::ClearMessageBoxes();
   Associate(u".html");
   RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
-  Press(page, 6536);
-  EXPECT_EQ(BrowserStarts().size(), 1u);
-  EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
+  o = PressAndTake(page, 6536);
+  EXPECT_TRUE(o.Opened("http://printers.example/home?m=1&amp;x=2")) << o;
+  EXPECT_TRUE(o.boxes.empty()) << o;
+  // With that one gone too, the same page refuses again: the association is looked up at each press.
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".html");
+  o = PressAndTake(page, 6536);
+  EXPECT_TRUE(o.starts.empty()) << o;
+  EXPECT_EQ(o.boxes, message);
 }
 
 TEST_F(WebPageTest, TheLanguageIndexAndTheCgiAddressFollowTheModelAndTheUser) {
@@ -288,35 +337,30 @@
   british.languageId = 2057;
   standin::SetUserLocale(british);
   WriteMachine(kConfiguration, "[URL]\n10.1.15=http://printers.example/uk\n");
-  Press(page, 6536);
+  Outcome o = PressAndTake(page, 6536);
   // Back to the default locale, so the later presses ask with index 0 again.
   standin::SetUserLocale(standin::UserLocale{});
-  EXPECT_NE(ReadMachine(Journal()).find("PtWebGetURL|10.1.15|256|http://printers.example/uk|-> 0"),
-            std::string::npos)
-      << ReadMachine(Journal());
+  EXPECT_TRUE(o.Called("PtWebGetURL|10.1.15|256|http://printers.example/uk|-> 0")) << o;
+  EXPECT_TRUE(o.Opened("http://printers.example/uk")) << o;
   // A model whose addresses come from the CGI entry and no configuration file: asked
   // directly, with the raw language id.
-  fs::remove(Host(Journal()));
   sheet_->modelWord27 |= 0x40;
   SetString(HKEY_LOCAL_MACHINE, kKey, u"ConfigurationFile", u"");
-  Press(page, 6536);
-  std::string journal = ReadMachine(Journal());
-  EXPECT_EQ(journal.find("PtWebGetURL"), std::string::npos) << journal;
+  o = PressAndTake(page, 6536);
+  EXPECT_FALSE(o.Called("PtWebGetURL")) << o;
   // The last part is the language id 1033 itself, not an index. Finding this line also proves that
   // the journal exists, which the check above cannot.
-  EXPECT_NE(journal.find(".1.1033|256|-> "), std::string::npos) << journal;
+  EXPECT_TRUE(o.Called(".1.1033|256|-> ")) << o;
   // 48 from the address entry, then the CGI entry with the index.
-  fs::remove(Host(Journal()));
   SetString(HKEY_LOCAL_MACHINE, kKey, u"ConfigurationFile", standin::Utf8ToWide(kConfiguration));
   // The CGI key has four parts: product, modelWord5, topic and language index. With no [URL]
   // section the first lookup answers 48 and the page goes on to this entry.
   WriteMachine(kConfiguration, "[CGI]\n10." + std::to_string(sheet_->modelWord5) + ".1.0=http://printers.example/cgi\n");
-  standin::ClearProgramStarts();
-  Press(page, 6536);
-  journal = ReadMachine(Journal());
-  EXPECT_NE(journal.find("PtWebGetURL|10.1.0|256|-> 48"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("|http://printers.example/cgi|-> 0"), std::string::npos) << journal;
-  EXPECT_EQ(BrowserStarts().size(), 1u);
+  o = PressAndTake(page, 6536);
+  EXPECT_TRUE(o.Called("PtWebGetURL|10.1.0|256|-> 48")) << o;
+  EXPECT_TRUE(o.Called("|http://printers.example/cgi|-> 0")) << o;
+  EXPECT_EQ(o.browser.size(), 1u) << o;
+  EXPECT_NE(o.page.find("url=http://printers.example/cgi"), std::string::npos) << o;
 }
 
 TEST_F(WebPageTest, WithoutPermissionTheButtonsAreDisabled) {
@@ -361,6 +405,52 @@
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kKey, u"ConfigurationFile"), u"C:\\web\\chosen.ini");
 }
 
+TEST_F(WebPageTest, EachTopicAsksForItsOwnAddress) {
+  HWND page = Page();
+  WriteMachine(kConfiguration,
+               "[URL]\n10.1.0=http://printers.example/uk\n10.6.0=https://printers.example/drivers\n");
+  Outcome first = PressAndTake(page, 6536);
+  EXPECT_TRUE(first.Called("PtWebGetURL|10.1.0|")) << first;
+  EXPECT_FALSE(first.Called("PtWebGetURL|10.6.0|")) << first;
+  EXPECT_TRUE(first.Opened("http://printers.example/uk")) << first;
+  Outcome second = PressAndTake(page, 6538);
+  EXPECT_TRUE(second.Called("PtWebGetURL|10.6.0|")) << second;
+  EXPECT_FALSE(second.Called("PtWebGetURL|10.1.0|")) << second;
+  EXPECT_TRUE(second.Opened("https://printers.example/drivers")) << second;
+}
+
+// The page written by the first press is left in the temp folder. The checks follow the path that
+// was started, so it cannot stand in for the page of a later press.
+TEST_F(WebPageTest, EachPressReadsTheConfigurationAnew) {
+  HWND page = Page();
+  WriteMachine(kConfiguration, "[URL]\n10.1.0=http://printers.example/uk\n");
+  Outcome o = PressAndTake(page, 6536);
+  EXPECT_TRUE(o.Opened("http://printers.example/uk")) << o;
+  // The entry is gone: the address of the press before is not used again.
+  WriteMachine(kConfiguration, "[URL]\n");
+  o = PressAndTake(page, 6536);
+  EXPECT_TRUE(o.Refused(kNoAddress)) << o;
+  // A refusal does not stay either.
+  WriteMachine(kConfiguration, "[URL]\n10.1.0=https://printers.example/drivers\n");
+  o = PressAndTake(page, 6536);
+  EXPECT_TRUE(o.Opened("https://printers.example/drivers")) << o;
+  EXPECT_TRUE(o.boxes.empty()) << o;
+}
+
+TEST_F(WebPageTest, APathTypedInTheUrlDialogServesTheNextPress) {
+  HWND page = Page();
+  WriteMachine("C:\\web\\other.ini", "[URL]\n10.1.0=http://printers.example/uk\n");
+  std::string error;
+  ASSERT_TRUE(standin::LoadInputScript("focus 6545\nkey Delete\ntype \"C:\\\\web\\\\other.ini\"\npress ok\n", &error))
+      << error;
+  // Taken by itself, so that nothing recorded while the dialog is open counts for the topic.
+  PressAndTake(page, 6544);
+  Outcome o = PressAndTake(page, 6536);
+  EXPECT_TRUE(o.Called("PtIniOpen2|C:\\web\\other.ini|")) << o;
+  EXPECT_FALSE(o.Called("C:\\web\\td.ini")) << o;
+  EXPECT_TRUE(o.Opened("http://printers.example/uk")) << o;
+}
+
 TEST_F(WebPageTest, AMissingKeyShowsTheFailureAndEndsTheDialogWithCancel) {
   HWND page = Page();
   // Deleted after the page is made, so the failure comes when the dialog saves. "answer ok" closes
